The resolver tests say little about what decides the order of a program's messages. Most order checks compare one list for one arrangement of the input, and a comment in the sequence-cycle test says that the given order is kept, which the service expansion test contradicts. Successful resolutions should be checked for the ordering promise itself: no duplicates, no missing references, by-value dependencies first. The tests should also show that the result does not depend on how distinct definitions are arranged, including shared dependencies, unrelated messages, mixed cycles and a supplied Header. The misleading comment should be corrected.

The resolver promises an ordered program: each message comes after the messages it holds by value, and each message that a field names belongs to the same program. The tests check this only through literal lists. `resolve_ok` unwraps the result, records a failure if resolution fails, and returns the program without looking at its order. A test that goes on to look only at field types would therefore pass even if the program listed a message ahead of something it holds.

The second gap is the arrangement of the input. The sequence-cycle test gives `a/Node`, `a/X` and `a/Y` and expects them back in that order. Its comment says that the program keeps the given order of the pairs when there are no by-value edges. Those three identities are also in sorted order, so the check cannot tell the two explanations apart.

The service expansion test does tell them apart. The pairs there are `ex/Add_Request` and then `ex/Add_Response`, and the response has a Header. The expected program is `builtin_interfaces/Time`, `ex/Add_Request`, `std_msgs/Header`, `ex/Add_Response`. If the walk followed the given pairs, `ex/Add_Request` would come first, because it holds only an `int64`. Time comes first because its package sorts first, so the walk starts from identities in `MsgId` order and pulls in by-value dependencies as it goes.

That reading fits the rest of the interface. `topo_visit` takes its resolved messages in a `std::map` keyed by `MsgId`, and `MsgId` compares by package and then by name. The loop that calls it is probably a plain iteration over that map. I rely on the service expectation as the real evidence, since it already pins the behaviour, and I correct the comment to agree with it.

I split the work into two helpers. The first, `expect_well_ordered`, checks the properties of any program: identities are unique, each message named by a field is present, and a message held as a `Single` or an `Array` stands at a smaller index than its holder. A `Sequence` only needs its element to be present, because sequences are allowed to close cycles. Calling this from `resolve_ok` gives the check to its callers without touching them.

The helper builds a map from identity to position instead of calling `Program::find`. `find` is a linear scan, which does no harm for three messages but would be quadratic for the chain of 50000. With the map, the same helper serves the long chain test too, which calls `resolve` directly.

The second helper, `resolve_in_any_order`, resolves the pairs as given, then sorts them by identity and goes through every permutation with `std::next_permutation`, comparing each program with the first. I compare whole programs and not just the lists of identities, because the arrangement should not affect fields or constants either. On a mismatch the message lists the arrangement that caused it, which is the one fact needed to reproduce the failure.

I considered putting the permutations into `resolve_ok` itself, but that would be wrong. A later pair replaces an earlier one with the same identity, so for duplicated identities the arrangement is meant to matter. The number of arrangements also grows as a factorial: the eight messages of an action would need 40320 resolutions. A separate helper, with its precondition in the comment, lets each test choose.

The long chain needs something cheaper still. Its only valid order is `M0` up to the last message, because each link holds the one before it by value. I apply the ordering check to the first result, then reverse the pairs so that each message is given before the one it holds, resolve again and compare. That covers the opposite extreme of arrangement for the cost of one more resolution.

For unrelated messages, take `b/A`, `a/Z` and `a/B`, each with a single `int8`. No present check in the sequence-cycle test would notice if these came back as given, because its own input is already sorted. The new expectation is `a/B`, `a/Z`, `b/A` for all six arrangements. This shows that the package decides first and the name second.

A shared dependency is the case where a depth-first walk could go wrong by listing something twice. I let `a/A` name `C` before `B`, where `C` holds `D` and `B` holds `D[2]`. Visiting `a/A` first leads to `C`, which needs `D`, and then to `B`, whose dependency is already placed. The result is `D`, `C`, `B`, `A`, and it follows the field order, just as the existing `b/B` and `C` case does.

Mixed cycles deserve their own case, because the existing cycle input has sequences on all its edges. `a/Parent` holds `a/Part` by value, while `a/Part` has an unbounded sequence of `a/Parent`. Sorting alone would put `a/Parent` first, so the expected order `a/Part`, `a/Parent` shows that the by-value edge wins and that the sequence back to the parent is not treated as a cycle.

Two cases concern built-ins. A message with only `Header[] hs` still reaches Header and Time, but Header no longer has to precede it, so the order is Time, `p/M`, Header. When a Header with just `int32 seq` is supplied, it replaces the built-in, and since it holds no time, Time is not reached. The program is then Header followed by `p/M`, whichever of the two is given first, and I also check that the first field is `seq`.

The tests should therefore pin the promise and the tie-break separately. The literal lists keep recording the exact order, including identity order among unrelated messages, while the general check explains in its message which field broke the rule. The existing order expectations keep their values. The program itself needs no change, and the only new dependencies are standard headers.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <variant>
+
 #include "types/msg_parser.hpp"
 
 namespace vlm::resolve {
@@ -31,10 +36,54 @@
   return ids;
 }
 
+// Checks what any resolved program promises about its order: no identity occurs twice, each message
+// that a field names is present, and one held by value (alone or in a fixed array) comes before the
+// message holding it. A sequence may name a message from anywhere in the program.
+void expect_well_ordered(const ir::Program& p) {
+  std::map<MsgId, size_t> position;
+  for (size_t i = 0; i < p.messages.size(); ++i) {
+    const MsgId& id = p.messages[i].id;
+    EXPECT_TRUE(position.emplace(id, i).second) << "`" << id.text() << "` occurs twice";
+  }
+  for (size_t i = 0; i < p.messages.size(); ++i) {
+    for (const auto& f : p.messages[i].fields) {
+      const MsgId* named = ir::message_of(ir::element_of(f.type));
+      if (!named) continue;
+      const std::string where = "field `" + f.name + "` of `" + p.messages[i].id.text() + "`";
+      const auto it = position.find(*named);
+      if (it == position.end()) {
+        ADD_FAILURE() << where << " names `" << named->text() << "`, which is not in the program";
+        continue;
+      }
+      if (!std::holds_alternative<ir::Sequence>(f.type)) {
+        EXPECT_LT(it->second, i) << where << " holds `" << named->text() << "` by value";
+      }
+    }
+  }
+}
+
+// Resolves pairs that are expected to succeed and checks the order of the resulting program.
 ir::Program resolve_ok(const ast::MessagePairs& pairs) {
   auto p = resolve(pairs);
   EXPECT_TRUE(p) << (p ? "" : p.error().text());
-  return p ? *p : ir::Program{};
+  if (!p) return {};
+  expect_well_ordered(*p);
+  return *p;
+}
+
+// Resolves the pairs in every arrangement, expects the same program each time and returns it. The
+// identities must differ, since the later of two equal ones wins. The number of arrangements is a
+// factorial, so this is for short lists.
+ir::Program resolve_in_any_order(ast::MessagePairs pairs) {
+  const ir::Program expected = resolve_ok(pairs);
+  const auto by_id = [](const ast::MessagePair& a, const ast::MessagePair& b) { return a.first < b.first; };
+  std::sort(pairs.begin(), pairs.end(), by_id);
+  do {
+    std::string given;
+    for (const auto& pair : pairs) given += " " + pair.first.text();
+    EXPECT_TRUE(resolve_ok(pairs) == expected) << "given in the order" << given;
+  } while (std::next_permutation(pairs.begin(), pairs.end(), by_id));
+  return expected;
 }
 
 // Returns the literal "<resolved>" on success so that an unexpected success shows up as a
@@ -58,6 +107,10 @@
   // Index 1 of the built-in Header is frame_id, which tells the built-in apart from a definition
   // loaded from a file.
   EXPECT_EQ(h->fields[1].name, "frame_id");
+  // A sequence reaches the built-ins as well, but it is no by-value edge, so Header does not have to
+  // come before M and takes its place by identity.
+  auto q = resolve_ok({{{"p", "M"}, spec("Header[] hs\n")}});
+  EXPECT_EQ(order(q), (std::vector<MsgId>{kTimeId, {"p", "M"}, kHeaderId}));
 }
 
 TEST(ResolveTest, FieldTypes) {
@@ -170,25 +223,59 @@
 TEST(ResolveTest, SequencesMayCloseCycles) {
   // Node holds an unbounded sequence of itself and X and Y reach each other only through
   // sequences; none of these counts as a by-value edge, so resolution succeeds.
-  auto p = resolve_ok({{{"a", "Node"}, spec("Node[] children\nint32 v\n")},
-                       {{"a", "X"}, spec("Y[] ys\n")},
-                       {{"a", "Y"}, spec("X[<=2] xs\n")}});
-  // With no by-value edges the program keeps the given order of the pairs.
+  auto p = resolve_in_any_order({{{"a", "Node"}, spec("Node[] children\nint32 v\n")},
+                                 {{"a", "X"}, spec("Y[] ys\n")},
+                                 {{"a", "Y"}, spec("X[<=2] xs\n")}});
+  // With no by-value edges the program is in the order of the identities, however the pairs are given.
   EXPECT_EQ(order(p), (std::vector<MsgId>{{"a", "Node"}, {"a", "X"}, {"a", "Y"}}));
 }
 
 TEST(ResolveTest, OrderPutsByValueDependenciesFirst) {
-  auto p = resolve_ok({{{"a", "A"}, spec("b/B x\nC y\n")}, {{"b", "B"}, spec("int8 v\n")}, {{"a", "C"}, spec("int8 v\n")}});
-  // A names b/B then C by value, so both come ahead of A in the order A's fields name them, even
-  // though C is given last.
+  auto p = resolve_in_any_order({{{"a", "A"}, spec("b/B x\nC y\n")},
+                                 {{"b", "B"}, spec("int8 v\n")},
+                                 {{"a", "C"}, spec("int8 v\n")}});
+  // A names b/B then C by value, so both come ahead of A in the order A's fields name them,
+  // whichever of the three is given first.
   EXPECT_EQ(order(p), (std::vector<MsgId>{{"b", "B"}, {"a", "C"}, {"a", "A"}}));
-  auto q = resolve_ok({{{"a", "A"}, spec("z/B[3] x\n")}, {{"z", "B"}, spec("int8 v\n")}});
+  auto q = resolve_in_any_order({{{"a", "A"}, spec("z/B[3] x\n")}, {{"z", "B"}, spec("int8 v\n")}});
   // A fixed array z/B[3] is also a by-value dependency, so B precedes A.
   EXPECT_EQ(order(q), (std::vector<MsgId>{{"z", "B"}, {"a", "A"}}));
   // Only what the given pairs reach is resolved.
   EXPECT_TRUE(resolve_ok({}).messages.empty());
   // Only the given message results; no built-ins are added when nothing references them.
   EXPECT_EQ(resolve_ok({{{"p", "M"}, spec("int8 v\n")}}).messages.size(), 1u);
+}
+
+TEST(ResolveTest, UnrelatedMessagesAreOrderedByIdentity) {
+  // None of these holds another, so the package decides first and the name second.
+  auto p = resolve_in_any_order({{{"b", "A"}, spec("int8 v\n")},
+                                 {{"a", "Z"}, spec("int8 v\n")},
+                                 {{"a", "B"}, spec("int8 v\n")}});
+  EXPECT_EQ(order(p), (std::vector<MsgId>{{"a", "B"}, {"a", "Z"}, {"b", "A"}}));
+}
+
+TEST(ResolveTest, SharedDependencyComesOnceBeforeItsHolders) {
+  // Both C and B hold D, one alone and one in a fixed array; A names C before B.
+  auto p = resolve_in_any_order({{{"a", "A"}, spec("C c\nB b\n")},
+                                 {{"a", "B"}, spec("D[2] ds\n")},
+                                 {{"a", "C"}, spec("D d\n")},
+                                 {{"a", "D"}, spec("int8 v\n")}});
+  EXPECT_EQ(order(p), (std::vector<MsgId>{{"a", "D"}, {"a", "C"}, {"a", "B"}, {"a", "A"}}));
+}
+
+TEST(ResolveTest, ByValueEdgeDecidesOrderInMixedCycle) {
+  // The way back from Part to Parent is a sequence, so this is no by-value cycle. Parent sorts
+  // first, yet it holds Part and has to follow it.
+  auto p = resolve_in_any_order({{{"a", "Parent"}, spec("Part part\n")},
+                                 {{"a", "Part"}, spec("Parent[] parents\n")}});
+  EXPECT_EQ(order(p), (std::vector<MsgId>{{"a", "Part"}, {"a", "Parent"}}));
+}
+
+TEST(ResolveTest, GivenHeaderReplacesBuiltinInAnyOrder) {
+  auto p = resolve_in_any_order({{{"p", "M"}, spec("Header h\n")}, {kHeaderId, spec("int32 seq\n")}});
+  // The given Header holds no time, so Time is not reached and stays out of the program.
+  ASSERT_EQ(order(p), (std::vector<MsgId>{kHeaderId, {"p", "M"}}));
+  EXPECT_EQ(p.messages[0].fields[0].name, "seq");
 }
 
 TEST(ResolveTest, ServiceAndActionExpansion) {
@@ -199,7 +286,8 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].first, (MsgId{"ex", "Add_Request"}));
   EXPECT_EQ(pairs[1].first, (MsgId{"ex", "Add_Response"}));
-  EXPECT_EQ(order(resolve_ok(pairs)),
+  // Time sorts ahead of package ex; Header comes early only because Add_Response holds it.
+  EXPECT_EQ(order(resolve_in_any_order(pairs)),
             (std::vector<MsgId>{{"builtin_interfaces", "Time"}, {"ex", "Add_Request"}, kHeaderId, {"ex", "Add_Response"}}));
 
   auto act = parser::parse_action("int32 order\n---\nint32[] sequence\n---\n");
@@ -274,6 +362,13 @@
   // Dependencies come first, so the chain's head M0 is first and the last added message is last.
   EXPECT_EQ(p->messages.front().id, (MsgId{"p", "M0"}));
   EXPECT_EQ(p->messages.back().id, (MsgId{"p", "M" + std::to_string(n - 1)}));
+  expect_well_ordered(*p);
+  // There are far too many arrangements to try them all; the reversed one gives each message before
+  // the one it holds.
+  std::reverse(pairs.begin(), pairs.end());
+  auto q = resolve(pairs);
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(*q == *p);
 }
 
 }  // namespace
